The RST search window forgets what was searched for. Escape destroys the window, so the next Ctrl+F starts with an empty box and a term used a minute ago has to be typed again. Someone who alternates between a few program or PC names does this constantly.

Let the user step back and forth through the last 20 distinct search texts with the Up and Down arrows in the text box, for as long as the program runs. A half-typed text must come back after stepping past the newest one. A tooltip on the box should mention the keys.

The search text lives only in the m_text control. Escape in OnCharHook ends in Destroy, and the module-level pointer is cleared by the destructor, so whatever was in the box goes with the window. The case choice survives because it goes to the settings file, but nothing comparable exists for the text. Search reads the text, passes it to FindNext or FindPrev and keeps no trace of it.

The arrow keys are free for this. OnCharHook handles Enter and Escape and passes other keys on with e.Skip, so Up and Down simply reach the focused control. In a single-line text box they have no job of their own that a user would miss. The hook also sees keys before the control does, which makes it the natural place to catch them.

The remembered texts have to outlive the window, so they cannot be members of the dialog. The anonymous namespace already holds g_pSearchDlg and g_bControlsEnabled for the same reason, and I put the list next to them. This also leaves the class declaration as it is, so nothing that uses the dialog needs to change.

I considered writing the list to the settings file beside the case choice. That would add a stored format and leave search terms, which can be the names of PCs or users, on disk after the program ends. The need is to get back a term from the current session, so memory is enough. Replacing the text box with a combo box would show the list openly, but m_text is a public wxTextCtrl pointer, and changing its type would reach beyond this dialog's implementation.

I also decide against filling a new window with the last text. A user who opens the window and presses Enter at once gets the message asking for a search text today, and prefilling would silently turn that into a search. With recall on a key, a new window still starts empty and the old text is one keystroke away.

Recording happens in Search, just after the check for an empty text and before the call into the view. An empty text therefore never enters the list, while a text that is not found does, which is useful because the user may want to correct it. A repeated text is moved to the newest place, so pressing Enter ten times to walk through the hits leaves one entry. When a new text makes the list longer than 20, the oldest entry is dropped.

Stepping needs a position and the text the user had typed. The position equals the size of the list while the box shows a typed text, and otherwise it is the index of the recalled entry. Before each step I compare the box with the entry at that position. If they differ, the user has edited the recalled text or a new window has been opened, and the content counts as typed text again. That comparison means neither the constructor nor a text-change handler has to reset anything: a new window's empty box can never equal an entry, because entries are never empty.

Take searches for "Alpha" and "Beta", then Escape, Ctrl+F and "Ga" typed into the new box. Today Up is passed to the control and neither earlier text can be brought back. With the new handling, Up shows "Beta", a second Up shows "Alpha", and a third Up stays on "Alpha". Down then shows "Beta", and one more Down returns "Ga". A further Down leaves "Ga" alone.

One case needs special care. Right after a search for "Beta" the box still shows "Beta", which is also the newest entry. A plain step back would show "Beta" again and look as if the key had failed. So when the typed text equals the newest entry, the step starts from that entry, and the first Up shows "Alpha". Similarly, if "Beta" is recalled and edited to "Beta2", Up shows "Beta" and Down brings "Beta2" back.

The keys act only without modifiers and only while m_text has the focus, so arrows on the buttons or on the case box keep reaching those controls. The numeric keypad arrows count too, in line with the keypad Enter that the hook already accepts. With an empty list the key is skipped as it is today. Once there is something to recall, the key is consumed even at either end, so that the toolkit does not move the caret or the focus there. I set the text with ChangeValue, which sends no text event, and put the caret at the end so that a recalled term can be extended directly.

Nothing on the form hints at these keys, so the text box gets a short Korean tooltip that names the arrows. What still has to be checked by hand is an arrow pressed while a Hangul syllable is being composed. The input method probably finishes or swallows the composition first, but that depends on the platform.

A test should search for two texts through OnBnClickedNext with a result view in front, destroy the window, open another one and send Up and Down with the focus in the text box, expecting the sequence above. It should also pin that a new window's box is empty, that searching "Alpha", "Beta", "Alpha" leaves "Beta" one step back, that a typed text returns after the newest entry, and that a 21st distinct text pushes out the first. Because the list lives as long as the process, such a test must use its own texts and not assume an empty list at its start.

@@ -3,9 +3,16 @@
  * brings the existing one forward, and the module-level pointer it fills is cleared by the
  * destructor. The buttons and Enter both end in Search, which looks up the front view each time
  * and hands it the text and the state of the case box. The case choice is written to the settings
- * file on every click and read back when a window is built.
+ * file on every click and read back when a window is built. The texts searched for are kept in
+ * memory until the program ends, and the Up and Down arrows in the text box step through them,
+ * also in a window built later.
  */
 #include "collector/shell/rst/RstSearchDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/docmdi.h>
 
@@ -19,6 +26,40 @@
 namespace {
 CRstListSearchDlg* g_pSearchDlg = nullptr;
 bool g_bControlsEnabled = false;
+
+// The texts searched for since the program started, oldest first, each of them once and none
+// empty. They live here because closing the window destroys it.
+constexpr std::size_t kMaxSearchTexts = 20;
+std::vector<std::wstring> g_searchTexts;
+// The entry that the text box shows, or the size of the list while it shows a typed text.
+std::size_t g_nSearchTextPos = 0;
+// The typed text, which comes back after the newest entry.
+std::wstring g_strTypedText;
+
+// Makes text the newest entry; one searched for before moves there from its old place.
+void RememberSearchText(const std::wstring& text) {
+  g_searchTexts.erase(std::remove(g_searchTexts.begin(), g_searchTexts.end(), text), g_searchTexts.end());
+  g_searchTexts.push_back(text);
+  if (g_searchTexts.size() > kMaxSearchTexts) g_searchTexts.erase(g_searchTexts.begin());
+  g_nSearchTextPos = g_searchTexts.size();
+}
+
+// The text to show one step older or newer than the one shown now; the same text at either end.
+// The list must not be empty.
+std::wstring StepSearchText(const std::wstring& shown, bool older) {
+  const std::size_t count = g_searchTexts.size();
+  // An entry changed by hand, or the empty box of a new window, counts as typed text.
+  if (g_nSearchTextPos < count && g_searchTexts[g_nSearchTextPos] != shown) g_nSearchTextPos = count;
+  if (g_nSearchTextPos == count) g_strTypedText = shown;
+  if (older) {
+    // Just after a search the box shows the newest entry already: the step starts from there.
+    if (g_nSearchTextPos == count && g_searchTexts.back() == shown) --g_nSearchTextPos;
+    if (g_nSearchTextPos > 0) --g_nSearchTextPos;
+  } else if (g_nSearchTextPos < count) {
+    ++g_nSearchTextPos;
+  }
+  return g_nSearchTextPos < count ? g_searchTexts[g_nSearchTextPos] : g_strTypedText;
+}
 }  // namespace
 
 CRstListSearchDlg* CRstListSearchDlg::Instance() { return g_pSearchDlg; }
@@ -60,6 +101,7 @@
   };
   auto [tp, ts] = dlu(7, 7, 130, 14);
   m_text = new wxTextCtrl(this, IDC_TEXT, wxEmptyString, tp, ts, wxTE_PROCESS_ENTER);
+  m_text->SetToolTip(wxString(L"↑/↓: 지난 검색어"));
   auto [pp, ps] = dlu(141, 7, 42, 14);
   new wxButton(this, IDC_PREV, wxString(L"이전"), pp, ps);
   auto [np, ns] = dlu(186, 7, 42, 14);
@@ -102,11 +144,14 @@
     plat::Prompts().MessageBox(rst::kNoSearchTextText, L"", plat::MB_OK);
     return;
   }
+  // Kept whether or not it is found, so that a mistyped text can be recalled and corrected.
+  RememberSearchText(text);
   if (down) view->FindNext(text, m_case->GetValue());
   else view->FindPrev(text, m_case->GetValue());
 }
 
 // Sees keys before the focused control does: Enter searches downward even with the focus on 이전.
+// In the text box, Up and Down recall older and newer search texts.
 // Handled keys are not skipped, so they go no further.
 void CRstListSearchDlg::OnCharHook(wxKeyEvent& e) {
   const int key = e.GetKeyCode();
@@ -118,6 +163,17 @@
     Destroy();
     return;
   }
+  const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if ((older || newer) && e.GetModifiers() == wxMOD_NONE && m_text->HasFocus() && !g_searchTexts.empty()) {
+    const std::wstring shown = m_text->GetValue().ToStdWstring();
+    const std::wstring text = StepSearchText(shown, older);
+    if (text != shown) {
+      m_text->ChangeValue(wxString(text));
+      m_text->SetInsertionPointEnd();
+    }
+    return;
+  }
   e.Skip();
 }
 
